The results table's Ctrl+C checks cover too little. They copy row 0 alone or pick rows from the top down, they never sort the table by a column first, and they never copy while equivalent orderings are hidden. They also read whatever text the clipboard holds, so text left by an earlier copy could be taken for a new one.

Please cover copying from a sorted table with rows picked from the bottom up, and copying the whole table with equivalent orderings hidden and then shown again. A copy check must not be able to pass on old clipboard text.

Ctrl+C on the results table is exercised in two tests. `CtrlCCopiesTheSelectedRowsWithAHeading` selects row 0, adds row 2, presses the key and splits the clipboard text at line breaks. The test with the ranges and powers selects row 0 only and does the same. Both spell out the key press and the clipboard read themselves, and neither sorts the table or hides anything around the copy.

That leaves two properties unchecked. The first is the order of the copied rows. In the existing test the order in which rows are picked, 0 then 2, is also their order in the table. An implementation that wrote the rows in the order of selection would give the same text as one that wrote them from the top down. `ResultsModel` promises ascending order for `RowsAsTsv`, so picking rows the other way round is a fair thing to pin down.

The second is hiding. The model keeps all its best records and separately works out which of them it shows, so a row number in the table is not a place in the ranking once a column is sorted or equivalents are hidden. A copy that mixed up the two would put the wrong combinations on the clipboard, and the user would paste them without noticing.

There is also a weakness in how the result is read. The clipboard belongs to the application, not to the window, so text from an earlier copy can still be there when a later test runs. If the key press did nothing, `QApplication::clipboard()->text()` would return that older text. Emptying the clipboard before the key press rules this out: a copy that does nothing then gives an empty string, which splits into one empty piece, and the size assertions after it fail.

I therefore put the focus, the emptying, the key press and the split into one fixture helper, `CopiedLines`, and let the tests make their own selections. The alternative is a helper that takes a list of row numbers, but the whole-table case would then add hundreds of rows one at a time, where `selectAll` does it in one call. Leaving the selection in the test also shows the order of the picks, which is the point of one of the new cases. Both existing tests use the helper and keep their assertions as they are. The focus now comes after the selection instead of before it, which should not matter because receiving the focus does not change which rows are selected.

For the sorted case I use the short divider list and sort by R1 in descending order. Checking that row 0 has an R1 of 2700, the largest value in that list, makes sure the sort has really taken effect before anything is copied. Then row 3 is selected first, and rows 1 and 0 are added to it. Row 2 stays out, so the copy still has to skip a row.

With the present selection of rows 0 and 2, the clipboard splits into 4 pieces: the heading, two rows and the empty piece after the last line break. With rows 3, 1 and 0 there are 5 pieces, and pieces 1, 2 and 3 must be rows 0, 1 and 3. If the copy followed the picks, piece 1 would be row 3 and the comparison would fail. Each expected line comes from `RowsAsTsv` for a single row, as in the existing test, so I do not have to assume how a resistance is written in the copy.

For the hidden case I use the search over the named ranges, where R2 and R3 can trade places. The box is ticked before the search, and the test first asserts that `rowCount()` is below `Kept()`. Without that assertion the case could pass with nothing hidden. A copy of the whole table must then have `rowCount() + 2` pieces, and its last row must be the last row the table shows.

Unticking the box gives the other half. If a search kept 10 records and showed 6, the first copy would split into 8 pieces and the second into 12. The table has to be selected again in between, because changing the box rebuilds the model's rows and a reset drops the selection. The second expectation is written with `Kept()`, since every kept record shows when nothing is hidden.

I leave out what Ctrl+C does with no row selected. The declarations do not say whether it empties the clipboard or leaves it alone, so a check would fix a behaviour that nobody has stated. The program itself needs no change for any of this, and the new expectations rest on what `ResultsModel` and `ResultsArea` already say about rows shown, rows kept and copying.

@@ -93,6 +93,17 @@
         ASSERT_TRUE(Eventually([&] { return Table().isVisible() && Table().viewport()->height() > 100; }));
     }
 
+    // Presses Ctrl+C in the table and returns the clipboard's text in pieces: the heading, one for
+    // each selected row and the empty piece after the last line break.
+    QStringList CopiedLines() const
+    {
+        // Text left by an earlier copy must not pass for this one's.
+        QApplication::clipboard()->clear();
+        Table().setFocus();
+        QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
+
     QString CellText(int row, RecordColumn column) const
     {
         // The column is found by its field, as the table's order is not the files' order.
@@ -144,20 +155,40 @@
 {
     SearchDivider();
     Area().setCurrentIndex(1);
-    Table().setFocus();
     Table().selectRow(0);
     // Adds row 2 to the selection and leaves row 1 out, so the copy has to skip a row. A second
     // selectRow could replace the first.
     Table().selectionModel()->select(Area().Model().index(2, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = CopiedLines();
     // A heading, two rows and the empty piece after the last line break.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Arrangement\tR1 (Ω)\t")));
     // RowsAsTsv starts with a heading too, so the row itself is piece 1.
     EXPECT_EQ(lines[1], Area().Model().RowsAsTsv({0}).split(QLatin1Char('\n'))[1]);
     EXPECT_EQ(lines[2], Area().Model().RowsAsTsv({2}).split(QLatin1Char('\n'))[1]);
+}
+
+// A copy reads as the table does: in the order it is sorted by and from the top down, whichever
+// row was picked first.
+TEST_F(ResultsAreaTest, ACopyFollowsTheTablesSortAndNotTheOrderOfThePicks)
+{
+    SearchDivider();
+    Area().setCurrentIndex(1);
+    ResultsModel& model = Area().Model();
+    ASSERT_GT(model.rowCount(), 3);
+    model.sort(model.ColumnOf(RecordColumn::R1), Qt::DescendingOrder);
+    // The largest value in the list is on top, so the sort has taken effect.
+    EXPECT_EQ(model.RecordAt(0).Parts[0].Value, 2700.0);
+    // Picked from the bottom up, with row 2 left out.
+    Table().selectRow(3);
+    for (const int row : {1, 0})
+        Table().selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 5);
+    qsizetype line = 1;
+    for (const int row : {0, 1, 3})
+        EXPECT_EQ(lines[line++], model.RowsAsTsv({row}).split(QLatin1Char('\n'))[1]) << row;
 }
 
 // The table puts first what a choice is made on; the rest follows in the files' order.
@@ -492,10 +523,8 @@
     EXPECT_LT(model.ColumnOf(RecordColumn::P3Power), model.ColumnOf(RecordColumn::SearchOrder));
 
     ShowTable();
-    Table().setFocus();
     Table().selectRow(0);
-    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = CopiedLines();
     ASSERT_GE(lines.size(), 2);
     const QStringList heading = lines[0].split(QLatin1Char('\t'));
     const QStringList cells = lines[1].split(QLatin1Char('\t'));
@@ -559,6 +588,28 @@
         << StatusText().toStdString();
 }
 
+// Orderings that the table hides stay out of a copy of the whole table, and are in it again once
+// they show.
+TEST_F(ResultsAreaTest, ACopyOfTheWholeTableLeavesOutHiddenOrderings)
+{
+    Find<QCheckBox>("cbHideEquivalents")->setChecked(true);
+    SearchNamedRangesWithPower();
+    Area().setCurrentIndex(1);
+    const ResultsModel& model = Area().Model();
+    const int shown = model.rowCount();
+    ASSERT_GT(shown, 0);
+    // Without a hidden row the test would show nothing.
+    ASSERT_LT(static_cast<std::size_t>(shown), model.Kept());
+    Table().selectAll();
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), shown + 2);
+    EXPECT_EQ(lines[shown], model.RowsAsTsv({shown - 1}).split(QLatin1Char('\n'))[1]);
+    // The box changes the table's rows, so they are selected anew.
+    Find<QCheckBox>("cbHideEquivalents")->setChecked(false);
+    Table().selectAll();
+    EXPECT_EQ(CopiedLines().size(), static_cast<qsizetype>(model.Kept()) + 2);
+}
+
 // The plot shows the rows the table has in view, from its first, follows the table's
 // selection within them, and says which rows they are.
 TEST_F(ResultsAreaTest, ThePlotFollowsTheTablesScrollingAndSelection)
